A typed tag that holds a space or a slash is torn apart when a search pattern is compiled. "<w NN>dog" becomes a phrase of two odd words, and "</s>" becomes two alternatives, so neither can find the tag it names. A tag typed directly before or after its word, or alone, should stay whole, with its spaces and slashes read as part of it. A space in such a tag should match any run of spaces or line breaks at that place in the text's tag. Typed words without such tags must compile and match as they do today.

Compile splits the typed text in two blind steps. It first looks for the next '/' with find and takes everything before it as one alternative. Inside that alternative it then cuts at every unit for which IsGap is true. Only after both cuts does it look for '<' and '>' in the piece that is left. A tag is therefore recognised only if it survived the splitting, which means only if it holds no gap and no slash.

Take "<w NN>dog", compiled without case sensitivity. The present lines cut it at the space into "<w" and "NN>dog". The first piece starts with '<' but has no '>', so it stays a whole word and is folded to "<W". The second piece ends in 'g', so the trailing-tag branch does not apply and it becomes the word "NN>DOG". The result is a phrase of two words without any tag, and MatchesWord(0, 0, u"dog", u"<w NN>", false) returns false, because "dog" is not "<W".

The slash does similar damage. For "</s>" the first alternative is "<" and the second is "s>", and neither carries a tag. This matters most with tag treatment 3, where the tags themselves are the words. MatchesWord has a branch made for exactly that case, yet a closing tag can never reach it from the typed text.

The cause is the order of the steps, so the remedy is to recognise tags while splitting. I want one scan over the typed text that knows where a word ends, and a word's end has to take account of a tag at either side. The outer loop over alternatives and the inner loop over words can then share a single index: the inner loop stops at a '/' outside a tag, and the outer loop steps past it. An empty alternative still arises from a trailing '/' or an empty typed text, and it is still dropped.

The alternative is to keep the two cuts and glue pieces back together when one has an unclosed '<'. That loses information, because after the cut nobody knows whether a slash or a gap stood there, or how many. Escaping or quoting inside tags is another way, but it would add syntax that users have to learn, although the angle brackets already delimit the tag. A scan that respects the brackets needs neither.

The delicate part is deciding when '<' opens a tag, since people can also type it as an ordinary character. I require a name right after it, optionally preceded by one '/', and a '>' that comes before any other '<'. So "a < b > c" still gives five words, because a gap follows the '<'. "</>" has no name and still separates at its slash. "<NN dog" has no '>' and still splits at the gap.

Position matters too. A tag at the start of a word is kept whole and whatever follows it is the word. A tag later in the word counts only when a separator or the end of the text follows it, which is the "dog<w NN>" form. In "a<b c>d" the bracketed part is in the middle, and swallowing its gap would make a single word holding a space, with no tag to show for it. That input therefore keeps splitting into "a<b" and "c>d".

A word carries one tag, so a word that begins with '<' does not get a second spaced tag at its end. This gives a useful guarantee: the word part never contains a gap. If the word starts with a tag, gaps can stand only inside that tag. If the tag comes last, the word is everything before the first '<', and no gap can have been passed by then.

Taking the tag off the word follows the same rules as now, and I move it into a small function beside the scanner. A leading '<' with a '>' somewhere gives the tag and the rest. A final '>' with an earlier '<' gives the word, the tag and the whole spelled form. Anything else is a plain word. Odd inputs such as "<>dog" still yield the tag "<>" and the word "dog", because those pieces have no separator inside and reach this step unchanged.

Keeping the tag whole raises a second question, which is how its spaces compare with the text. The search-word list reduces inner runs of spaces to one space when words are added, while a tag in a text may well hold two spaces or a line break between its parts. An exact comparison would then fail for a reason the user cannot see. I therefore squash every run of gaps in the pattern's tag and spelled form to one space, and do the same to the text's side when comparing.

That squashing must not alter existing patterns. No tag compiled today can contain a gap, since the splitting removes them all. So the comparison squashes the text only when the pattern holds a space, and otherwise passes the text on untouched. This also keeps the allocation away from the patterns in use now. The rule applies to all three tag comparisons in MatchesWord: the text's own tag, the word standing as a tag under treatment 3, and the spelled form.

With the new lines "<w NN>dog" gives one alternative of one word, with the tag "<W NN>" and the word "DOG". MatchesWord(0, 0, u"dog", u"<w NN>", false) is true, and it is also true when the text's tag has a line break in place of the space. "</s>" gives one alternative holding just the tag "</S>", which matches the word "</s>" under treatment 3. Callers will notice fewer alternatives and shorter phrases for such input, which is the point of the change.

Two things outside this code limit the reach. TBaseSearchItems::AddedSearchWords separates typed texts at '/' itself, so a closing tag entered through a list is probably still divided before Compile gets it, while one passed straight to Compile or to TWLSearchAndDo::SetSearchWord arrives whole. The spaces count in the same records is described as word gaps, and it still has to be checked whether a space inside a tag is counted there. Neither can make the compiled pattern worse than it is now.

Tests should pin the compiled shape as well as the match. "<w NN>dog", "dog<w NN>" and "<w NN>" alone should each give one word, and "<a/b>dog/cat" should give two alternatives, the first with the tag "<A/B>". "a < b > c", "a<b c>d", "</>" and "<NN dog" should split as they do today. A text tag with two spaces should match a pattern with one, and a text tag without any space should not. Plain inputs such as "colo?r/hue*" and a trailing slash should guard the rewritten loops.

@@ -4,7 +4,8 @@
  * MatchesWord, then WordMatches, then TextMatches, then GlobMatches, which upper-cases the text's
  * code units on the fly so that only the pattern is folded ahead of time. Compile also builds a
  * shared bitset of the code units that may begin a plain-word match, using the inverse case maps
- * that UnitsFoldingTo builds once.
+ * that UnitsFoldingTo builds once. A tag typed before or after its word, or alone, is kept whole when
+ * the typed text is split, so gaps and slashes between its '<' and '>' belong to the tag.
  */
 #include "search/search_pattern.h"
 
@@ -16,12 +17,61 @@
 namespace tx {
 namespace {
 
-// Any code unit up to and including space, control characters among them, separates the words of a
-// typed search word.
+// Any code unit up to and including space, control characters among them, is a gap. Outside a tag
+// it separates the words of a typed search word.
 bool IsGap(char16_t c) { return c <= u' '; }
+
+// What ends a typed word outside a tag: a gap, or the '/' between alternatives.
+bool IsSeparator(char16_t c) { return IsGap(c) || c == u'/'; }
+
+// The index after the '>' of the tag that opens at s[i], or npos when none opens there. The '<'
+// needs a name right after it (a '/' may come first), and the '>' must come before any other '<':
+// "A < B > C", "</>" and "<NN DOG" hold no tag.
+std::size_t TagEnd(std::u16string_view s, std::size_t i) {
+  if (s[i] != u'<') return std::u16string_view::npos;
+  std::size_t name = i + 1;
+  if (name < s.size() && s[name] == u'/') ++name;
+  if (name >= s.size() || IsSeparator(s[name]) || s[name] == u'>')
+    return std::u16string_view::npos;
+  const std::size_t close = s.find_first_of(u"<>", name);
+  if (close == std::u16string_view::npos || s[close] == u'<') return std::u16string_view::npos;
+  return close + 1;
+}
+
+// The index after the typed word that starts at s[i], which is no separator. Separators inside the
+// word's tag do not end it. The tag stands first, as in "<W NN>DOG", or last, as in "DOG<W NN>";
+// brackets in the middle, as in "A<B C>D", are no tag, so that the word part never holds a gap.
+std::size_t WordEnd(std::u16string_view s, std::size_t i) {
+  const bool bracket_first = s[i] == u'<';
+  if (bracket_first) {
+    const std::size_t end = TagEnd(s, i);
+    if (end != std::u16string_view::npos) i = end;
+  }
+  while (i < s.size() && !IsSeparator(s[i])) {
+    if (!bracket_first) {
+      const std::size_t end = TagEnd(s, i);
+      if (end != std::u16string_view::npos && (end == s.size() || IsSeparator(s[end]))) return end;
+    }
+    ++i;
+  }
+  return i;
+}
 
 bool HasWildcards(std::u16string_view s) {
   return s.find_first_of(u"*?") != std::u16string_view::npos;
+}
+
+// The text with each run of gaps made one space.
+std::u16string SquashedGaps(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char16_t c : s) {
+    if (!IsGap(c))
+      out.push_back(c);
+    else if (out.empty() || out.back() != u' ')
+      out.push_back(u' ');
+  }
+  return out;
 }
 
 // The code unit(s) of the character at text[i], upper-cased as the word
@@ -72,6 +122,29 @@
   return plain[upper];
 }
 
+// A typed word taken apart: the word without its tag, the tag with its '<' and '>', and the whole
+// when the tag comes last.
+struct TTypedWord {
+  std::u16string_view word;
+  std::u16string_view tag;
+  std::u16string_view spelled;
+};
+
+TTypedWord SplitTag(std::u16string_view w) {
+  // "<NN>DOG" gives tag "<NN>" and word "DOG". "<NN>" gives an empty word, which is a tag alone.
+  // A '<' with no '>' leaves the whole token as the word.
+  if (w.front() == u'<') {
+    const std::size_t close = w.find(u'>');
+    if (close == std::u16string_view::npos) return {w, {}, {}};
+    return {w.substr(close + 1), w.substr(0, close + 1), {}};
+  }
+  // "DOG<NN>" gives spelled "DOG<NN>", tag "<NN>" and word "DOG". This applies only when the token
+  // ends in '>'.
+  const std::size_t open = w.find(u'<');
+  if (open == std::u16string_view::npos || w.back() != u'>') return {w, {}, {}};
+  return {w.substr(0, open), w.substr(open), w};
+}
+
 }  // namespace
 
 bool GlobMatches(std::u16string_view pattern, std::u16string_view text, bool fold, bool turkic) {
@@ -131,44 +204,27 @@
     return s;
   };
 
-  std::size_t start = 0;
+  std::size_t i = 0;
   // The `<=` turns a trailing '/' or an empty typed word into an empty alternative, which is
   // dropped below; an empty typed word therefore leaves no alternatives.
-  while (start <= typed.size()) {
-    std::size_t slash = typed.find(u'/', start);
-    if (slash == std::u16string_view::npos) slash = typed.size();
-    const std::u16string_view alternative = typed.substr(start, slash - start);
+  while (i <= typed.size()) {
     std::vector<TSearchPatternWord> words;
-    std::size_t i = 0;
-    while (i < alternative.size()) {
-      while (i < alternative.size() && IsGap(alternative[i])) ++i;
-      std::size_t j = i;
-      while (j < alternative.size() && !IsGap(alternative[j])) ++j;
-      if (j == i) break;
-      std::u16string_view w = alternative.substr(i, j - i);
-      i = j;
+    // WordEnd passes over the slashes inside a tag, so a '/' met here ends the alternative.
+    while (i < typed.size() && typed[i] != u'/') {
+      if (IsGap(typed[i])) {
+        ++i;
+        continue;
+      }
+      const std::size_t stop = WordEnd(typed, i);
+      const TTypedWord parts = SplitTag(typed.substr(i, stop - i));
+      i = stop;
       TSearchPatternWord pw;
-      std::u16string_view tag;
-      // "<NN>DOG" gives tag "<NN>" and word "DOG". "<NN>" gives an empty word, which is a tag
-      // alone. A '<' with no '>' leaves the whole token as the word.
-      if (w.front() == u'<') {
-        const std::size_t close = w.find(u'>');
-        if (close != std::u16string_view::npos) {
-          tag = w.substr(0, close + 1);
-          w = w.substr(close + 1);
-        }
-      } else if (const std::size_t open = w.find(u'<');
-                 open != std::u16string_view::npos && w.back() == u'>') {
-        // "DOG<NN>" gives spelled "DOG<NN>", tag "<NN>" and word "DOG". This applies only when the
-        // token ends in '>'.
-        pw.spelled = fold(std::u16string(w));
-        tag = w.substr(open);
-        w = w.substr(0, open);
-      }
-      pw.any_number = w == u"#";
+      pw.any_number = parts.word == u"#";
       out.fNeedsDigits = out.fNeedsDigits || pw.any_number;
-      pw.word = fold(std::u16string(w));
-      pw.tag = fold(std::u16string(tag));
+      pw.word = fold(std::u16string(parts.word));
+      // Only a tag can hold gaps; MatchesWord squashes those of the text's tag in the same way.
+      pw.tag = fold(SquashedGaps(parts.tag));
+      pw.spelled = fold(SquashedGaps(parts.spelled));
       pw.word_has_wildcards = HasWildcards(pw.word);
       // Counts every unit that is not '*', with each '?' as one; "CO*R" gives 3.
       pw.min_units = static_cast<std::size_t>(
@@ -187,7 +243,7 @@
       out.fMaxPhraseWords = std::max(out.fMaxPhraseWords, words.size());
       out.fAlternatives.push_back(std::move(words));
     }
-    start = slash + 1;
+    ++i;  // past the '/'
   }
 
   // The first code units of plain words (no markup, so no tag) that may
@@ -227,17 +283,24 @@
 bool TSearchPattern::MatchesWord(std::size_t a, std::size_t w, std::u16string_view word,
                                  std::u16string_view tag, bool has_digit) const {
   const TSearchPatternWord& pw = fAlternatives[a][w];
+  // A space in the pattern's tag stands for any run of gaps in the text's. A pattern without one
+  // is compared with the text as it stands.
+  auto tag_matches = [&](const std::u16string& pattern, bool wildcards,
+                         std::u16string_view text) {
+    if (pattern.find(u' ') == std::u16string::npos) return TextMatches(pattern, wildcards, text);
+    return TextMatches(pattern, wildcards, SquashedGaps(text));
+  };
   // The text's tag is compared when it has one. Without one, a match needs tag treatment 3 and a
   // "<...>" word, which is then compared as the tag.
   if (pw.word.empty()) {  // a tag alone
-    if (!tag.empty()) return TextMatches(pw.tag, pw.tag_has_wildcards, tag);
+    if (!tag.empty()) return tag_matches(pw.tag, pw.tag_has_wildcards, tag);
     return fTagTreatment == 3 && !word.empty() && word.front() == u'<' &&
-           TextMatches(pw.tag, pw.tag_has_wildcards, word);
+           tag_matches(pw.tag, pw.tag_has_wildcards, word);
   }
   // When the text's tag is missing, the whole "DOG<NN>" form is globbed against the word; when the
   // tag is present but different, the match fails.
-  if (!pw.tag.empty() && (tag.empty() || !TextMatches(pw.tag, pw.tag_has_wildcards, tag)))
-    return tag.empty() && !pw.spelled.empty() && TextMatches(pw.spelled, true, word);
+  if (!pw.tag.empty() && (tag.empty() || !tag_matches(pw.tag, pw.tag_has_wildcards, tag)))
+    return tag.empty() && !pw.spelled.empty() && tag_matches(pw.spelled, true, word);
   // '#' matches any word the caller flags as having a digit.
   if (pw.any_number) return has_digit;
   return WordMatches(pw, word);
